The sleep watcher tests follow a single sleep and count the wakes once, at the end. A watcher that reported a wake when the system falls asleep, instead of when it comes back, would give the same count. Nothing covers a second sleep either, or two watchers listening together, and the case without a bus never checks for a wake although its name promises one. Please extend the tests to cover falling asleep, several sleeps in a row, watchers sharing a connection and a watcher without a bus, so that a mistake there is noticed.

The existing logind case sends three signals: a start of sleep from logind, an end of sleep from a stranger, and an end of sleep from logind. It then waits until `woke.size() >= 1`, waits another 100 ms, and expects exactly one wake. The stranger's signal and a duplicate wake are both covered by that. What the case does not establish is which of logind's two signals caused the wake.

The gap shows when I put a wrong watcher through the same sequence. A correct one ignores logind's `true`, ignores the stranger, and wakes on logind's `false`, so the spy holds 1. One with the condition inverted wakes on logind's `true` and stays quiet on its `false`, so the spy also holds 1. Both pass, although the second announces a wake just as the machine goes to sleep. The cause is that the sequence holds one signal of each kind from logind and the count is read only after both.

The most direct remedy is to look at the spy between them. After logind's `true` I expect 0 wakes, and after its `false` I expect 1. The correct watcher gives 0 and then 1, while the inverted one gives 1 at the first look as soon as the signal arrives. The stranger's signal comes after that first look and still has to leave the final count at 1, so the check on the sender keeps its force.

Looking at the spy more than once means repeating the wait, the 100 ms pause and the comparison, so I want one helper, `expectWakes`, which takes the spy and the expected count. For a count of 1 it does what the present lines do. For a count of 0 the condition `woke.size() >= 0` holds at once, so only the pause and the comparison matter. I print the two numbers when the wait fails, because the helper serves several calls and a bare failed condition would not say how far the watcher got.

The pause has a limit that I accept. On a heavily loaded machine an unwanted wake could arrive after the 100 ms, and that check would then miss it. It cannot go wrong the other way: a correct watcher never fails because of a short pause, since wakes that are expected are waited for with `testsupport::patienceMs`. The present case already relies on the same pause for its duplicate check, so I keep that value.

Next comes repetition. A computer sleeps many times while an application runs, yet a watcher that went silent after its first wake would pass today. The new case runs three sleeps with a check after each, expecting 1, 2 and 3. The silent watcher would stop at 1, and the wait for 2 would fail. Then two sleeps follow each other without a pause, and the count has to reach 5, which would expose wakes being merged. Finally a sleep starts and does not end, and the count has to stay at 5.

These expectations follow from what the watcher promises. Its header describes a wake as logind's `PrepareForSleep(false)`, and the only data member it declares is the flag saying whether it listens. There is no record of earlier sleeps that could make the second one behave differently. I always send a start before an end, because an end without a start is something logind has no reason to send, and I do not want to fix an answer to it here.

The third case concerns two watchers. `SleepWatcher` takes `QDBusConnection::systemBus()` by default, so two watchers in one process would share a connection. I therefore give both the same private connection instead of one each, which would be simpler but further from real use. Both have to wake once for the same sleep. The second then goes out of scope, and the first has to reach 2 on the next sleep. That pins down that the end of one subscription leaves the other in place, which QtDBus should handle by keeping a separate entry for each receiver.

The case without a bus is called `WithoutABusItNeverWakes`, but it only checks that `isWatching()` is false. I add a spy and let logind report a whole sleep on the private bus, then expect 0 wakes. The connection given to that watcher was never opened, so no signal can reach it. The check is modest, but it makes the case test what its name says.

All four cases now need a connection that owns the login1 name. A helper that returns such a connection would have to return a value, and googletest's `ASSERT_TRUE` works only in functions returning void, so the check on `registerService` would have to become weaker. Doing it in `SetUp` keeps the assertion fatal. It comes after the `GTEST_SKIP` line, which returns from `SetUp`, so nothing is connected when the daemon is missing.

The connection becomes a member of the fixture. `QDBusConnection` has no default constructor, so it starts from an empty name, which gives a disconnected object, and `SetUp` assigns the real one. I declare it after `bus`, so it is destroyed first, the same order that a local variable in a test body has today. The existing case drops its own `logind` variable and uses the member under the same name, which leaves its calls reading as before.

A small `sleepAndWake` helper sends the start and the end together, since three of the cases need whole sleeps. The first case keeps the individual calls, because it has to look between them. The comment at the top of the file mentions only the watcher on a private bus, so I name the situations there too. What remains to confirm is that the whole file passes against the present watcher, and that inverting its condition locally makes the first case fail.

@@ -1,6 +1,7 @@
 /*
  * Tests platform helpers: accessibility trust, the app-bundle check, permission-refresh signals
- * sent from several threads, and the sleep watcher on a private bus. Overrides, settings and
+ * sent from several threads, and the sleep watcher on a private bus: one sleep, several in a row,
+ * two watchers on one connection, and no bus at all. Overrides, settings and
  * connections a test changes are put back before it ends, since they outlive a single test.
  */
 #include "PrivateBus.h"
@@ -92,6 +93,9 @@
     void SetUp() override
     {
         if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not be started";
+        // The logind connection owns the login1 name, so only its signals count as logind's.
+        logind = bus.connect(QStringLiteral("logind"));
+        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
     // Emits PrepareForSleep from `from`; true means going to sleep, false means waking.
@@ -103,28 +107,84 @@
         ASSERT_TRUE(from.send(signal));
     }
 
+    // One whole sleep as logind reports it: its start, then its end.
+    void sleepAndWake()
+    {
+        sendPrepareForSleep(logind, true);
+        sendPrepareForSleep(logind, false);
+    }
+
+    // Waits until `woke` holds `count` wakes, then a little longer, which gives any further,
+    // unwanted wake time to show up.
+    static void expectWakes(const QSignalSpy& woke, int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() >= count; }, testsupport::patienceMs))
+            << "got " << woke.size() << " of " << count << " wakes";
+        QTest::qWait(100);
+        EXPECT_EQ(woke.size(), count);
+    }
+
     PrivateBus bus;
+    // Disconnected until SetUp opens it.
+    QDBusConnection logind { QString() };
 };
 
 TEST_F(SleepWatcherTest, WakesOnlyWhenLogindReportsTheEndOfSleep)
 {
-    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
-    // The logind connection owns the login1 name, so only its signals count as logind's.
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
     SleepWatcher watcher(bus.connect(QStringLiteral("watcher")));
     ASSERT_TRUE(watcher.isWatching());
     QSignalSpy woke(&watcher, &SleepWatcher::woke);
 
     sendPrepareForSleep(logind, true);
+    expectWakes(woke, 0); // falling asleep is not a wake
     sendPrepareForSleep(stranger, false); // not logind: ignored
     // Only this end-of-sleep signal from the name owner should wake the watcher.
     sendPrepareForSleep(logind, false);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() >= 1; }, testsupport::patienceMs));
-    // A short extra wait gives any second, unwanted wake time to show up.
-    QTest::qWait(100);
-    EXPECT_EQ(woke.size(), 1);
+    expectWakes(woke, 1);
+}
+
+TEST_F(SleepWatcherTest, WakesOnceForEverySleepThatEnds)
+{
+    SleepWatcher watcher(bus.connect(QStringLiteral("watcher")));
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy woke(&watcher, &SleepWatcher::woke);
+
+    for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+        sleepAndWake();
+        expectWakes(woke, sleeps);
+    }
+
+    // Sleeps that follow each other closely are not merged into one wake.
+    sleepAndWake();
+    sleepAndWake();
+    expectWakes(woke, 5);
+
+    // A sleep that has not ended adds nothing.
+    sendPrepareForSleep(logind, true);
+    expectWakes(woke, 5);
+}
+
+TEST_F(SleepWatcherTest, WatchersOnOneConnectionWakeIndependently)
+{
+    // Watchers on the system bus share its connection, so these two share one as well.
+    QDBusConnection shared = bus.connect(QStringLiteral("watchers"));
+    SleepWatcher first(shared);
+    ASSERT_TRUE(first.isWatching());
+    QSignalSpy firstWoke(&first, &SleepWatcher::woke);
+    {
+        SleepWatcher second(shared);
+        ASSERT_TRUE(second.isWatching());
+        QSignalSpy secondWoke(&second, &SleepWatcher::woke);
+
+        sleepAndWake();
+        expectWakes(firstWoke, 1);
+        expectWakes(secondWoke, 1);
+    }
+
+    // The second watcher is gone; the first still hears logind.
+    sleepAndWake();
+    expectWakes(firstWoke, 2);
 }
 
 TEST_F(SleepWatcherTest, WithoutABusItNeverWakes)
@@ -133,6 +193,11 @@
     // cannot subscribe.
     SleepWatcher watcher(QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_FALSE(watcher.isWatching());
+    QSignalSpy woke(&watcher, &SleepWatcher::woke);
+
+    // A whole sleep on the private bus does not reach it.
+    sleepAndWake();
+    expectWakes(woke, 0);
 }
 
 } // namespace
